When several selected symbols are dragged together, the highlight of attached symbols does not follow the handle the user grabbed. Starting the drag highlights only the symbols of the grabbed spanner, but each spanner that moves along then switches on its own highlight. The grabbed spanner's highlight can also be on while other points are still moving. Please make a group drag keep the highlight to the grabbed spanner: off before the first point moves, back on after the last one. Grabbing something that is not a spanner should highlight nothing extra. Dragging a single point should look as it does today.

`BeginDraging` highlights the symbols attached to the spanner whose handle the user has grabbed, and does nothing for an owner that is not a spanner piece. That is the cue for the whole drag: these are the symbols that this spanner holds on to. For a single point, `RealizeMovePointTo` maintains the cue properly. It takes the highlight off, asks the owner to move, and puts the highlight on again, so that symbols the move detaches do not stay lit.

The multiple move does not keep to this. When the owner is ready for it, `MovePointTo` passes the displacement to the staff through `DoMultiMoveBy` and returns, without touching the highlight itself. The staff then calls `MovePointBy` on each matching point whose chunk is ready, and `MovePointBy` goes straight to `RealizeMovePointTo`. So every point in the group runs the off, move, on sequence for its own owner, as if the user had grabbed each of them.

Take two selected slurs A and B, with A's start handle grabbed at (100, 40) and dragged to (130, 46). `BeginDraging` lights A's symbols. `MovePointTo` sends the displacement (30, 6) to the staff. Today A goes off, moves and comes on, and then B goes off, moves and comes on. The first mouse step therefore leaves the symbols of both slurs lit, although only A was grabbed. If the grabbed handle belongs to a stem instead, `BeginDraging` lights nothing, yet a selected slur that moves along with it still lights its own symbols.

The order matters as well. In the same example A's highlight is on again while B is still moving. If moving a later point changes which symbols A is attached to, a symbol that A loses is no longer reached when A is next told to switch off, and it stays lit. This is the effect that the single move avoids by switching off first, so the group needs the same bracket around the whole of its move rather than around each part.

The behaviour I want is therefore one pause per drag step, owned by the grabbed point. With the new lines the example runs as follows: A goes off, A and B move without any highlight call, and A comes on. Only A's symbols are lit at the end. With a grabbed stem there is no spanner data to switch, so the step makes no highlight call at all.

The inner moves need to know that they are part of a group. The natural way would be a parameter on `RealizeMovePointTo` or `MovePointBy`, but both are public and the staff calls `MovePointBy` itself, so that would spread the change beyond this class. Leaving the highlight out of `MovePointBy` altogether is simpler, but then a direct call to it outside a group drag would lose the off and on it has today. I prefer a small state local to this source file, set by `MovePointTo` for the duration of the staff's call. That call is synchronous, so the state covers exactly the inner moves.

I put the state and the two highlight calls into one scope object, `HighlightPause`. Its constructor switches the spanner's highlight off and, for a group, marks the group as running. Its destructor restores the previous mark and switches the highlight on. A pause created while a group is running holds no data and does nothing. Tying this to a scope also means that the mark cannot survive an exception or a later early return, which would otherwise silence the highlight for every following single drag.

The pause keeps the `CLongChunkData` pointer rather than the owning chunk. A spanner has one piece per covered measure, and its data rebuilds those pieces, so the piece that owned the grabbed handle need not be the right one to ask once the whole group has moved. The data object belongs to the staff and describes the spanner as a whole, which makes it the right object to bring the highlight back. It also replaces two lookups with one. That the data object outlasts a group move is probably so, because the points are moved and not deleted, but it still has to be checked against the spanner kinds.

In `MovePointTo` the test for a missing staff has to come before the pause. Today a point without a staff that is ready for a multiple move simply returns, and it should go on doing so without flickering the highlight off and on. The displacement is computed from `m_nX` and `m_nY` before the staff is called, and nothing of the point is read afterwards. That matters because the pool may move its items while the group is being moved.

For a single point, the sequence stays off, move, on. The pause starts after the existing check for owner and staff, so a detached point still makes no highlight call. When no measure is found the move is dropped and the highlight still returns, now through the end of the scope instead of a final call. The branch for points that are free on the staff is unaffected. `BeginDraging` keeps its result too and only uses the new lookup of the spanner's data.

A test can use a staff double whose `DoMultiMoveBy` calls `MovePointBy` on two points, with spanner data that records its highlight calls. For a grabbed spanner it should see one off before the first move, one on after the last, and none from the second spanner. A grabbed owner that is not a spanner should produce no calls. A single drag made after the group drag should again record off, move, on, which proves that the group mark has been reset. A direct `MovePointBy` outside a group should record the same sequence, and a single drag with no measure under it should record off and on with no move between them.

@@ -3,7 +3,9 @@
  * into a move of the owning chunk. Initialize must come before Set, since Set passes the pool and
  * index on to the owner. Owner, staff and partner refer to the point by its index, so Free has to
  * withdraw it from each of them. A drag enters through MovePointTo and reaches the owner through
- * RealizeMovePointTo, or goes to the staff for a multiple move.
+ * RealizeMovePointTo, or goes to the staff for a multiple move. The staff then comes back through
+ * MovePointBy for each point of the group; the highlight of attached symbols stays with the spanner
+ * whose point was grabbed, and the other points of the group leave it alone.
  */
 #include "score-model/elements/CEditShapePoint.h"
 
@@ -85,44 +87,78 @@
 
 namespace {
 
-// The spanner piece behind a chunk, or null.
-CLongChunk* spannerPiece(CChunk* chunk) { return dynamic_cast<CLongChunk*>(chunk); }
+// The data of the spanner whose piece the chunk is; null for any other chunk.
+CLongChunkData* spannerData(CChunk* chunk) {
+  CLongChunk* piece = dynamic_cast<CLongChunk*>(chunk);
+  return piece != nullptr ? piece->GetData() : nullptr;
+}
 
-void highlightAssociated(CChunk* chunk, bool on) {
-  if (CLongChunk* piece = spannerPiece(chunk))
-    if (CLongChunkData* data = piece->GetData()) data->HighlightAssociated(on);
-}
+// What a pause of the highlight covers: the move of one point, or that of a whole group.
+enum class MoveExtent { kPoint, kGroup };
+
+// Keeps the symbols attached to a spanner unhighlighted while it lives: the highlight comes off
+// before the move and goes on again after it, so symbols the move detaches do not stay
+// highlighted. While the pause of a group lives, the pauses of its single points do nothing:
+// only the grabbed spanner shows what it is attached to.
+class HighlightPause {
+ public:
+  HighlightPause(CChunk* owner, MoveExtent extent)
+      : m_pData(s_bGroupMoves ? nullptr : spannerData(owner)), m_bOuterGroup(s_bGroupMoves) {
+    if (m_pData != nullptr) m_pData->HighlightAssociated(false);
+    if (extent == MoveExtent::kGroup) s_bGroupMoves = true;
+  }
+  ~HighlightPause() {
+    s_bGroupMoves = m_bOuterGroup;
+    if (m_pData != nullptr) m_pData->HighlightAssociated(true);
+  }
+  HighlightPause(const HighlightPause&) = delete;
+  HighlightPause& operator=(const HighlightPause&) = delete;
+
+ private:
+  // True while the staff moves the points of a group.
+  inline static bool s_bGroupMoves = false;
+
+  // The data, not the piece: the data rebuilds its pieces when the spanner's reach changes.
+  CLongChunkData* m_pData;  // null when there is nothing to highlight again
+  bool m_bOuterGroup;       // the group state to go back to
+};
 
 }  // namespace
 
-void CEditShapePoint::BeginDraging() { highlightAssociated(m_pOwner, true); }
+void CEditShapePoint::BeginDraging() {
+  if (CLongChunkData* data = spannerData(m_pOwner)) data->HighlightAssociated(true);
+}
 
 bool CEditShapePoint::ReadyForMultiMove() const { return m_pOwner != nullptr && m_pOwner->ReadyToMultiMove(); }
 
 void CEditShapePoint::MovePointTo(int x, int y, CScoreOperator* op) {
   if (ReadyForMultiMove()) {
-    if (m_pStaff != nullptr) m_pStaff->DoMultiMoveBy(op, x - m_nX, y - m_nY, m_nKind);
+    if (m_pStaff == nullptr) return;
+    // One pause around all the moves: the highlight returns after the last point has moved.
+    HighlightPause pause(m_pOwner, MoveExtent::kGroup);
+    m_pStaff->DoMultiMoveBy(op, x - m_nX, y - m_nY, m_nKind);
     return;
   }
   RealizeMovePointTo(x, y, op);
 }
 
-// Skips the multi-move test of MovePointTo, so only this point's owner is asked to move.
+// Skips the multi-move test of MovePointTo, so only this point's owner is asked to move. The staff
+// moves each point of a group through here.
 void CEditShapePoint::MovePointBy(int dx, int dy, CScoreOperator* op) { RealizeMovePointTo(m_nX + dx, m_nY + dy, op); }
 
 void CEditShapePoint::RealizeMovePointTo(int x, int y, CScoreOperator* op) {
   if (m_pOwner == nullptr || m_pStaff == nullptr) return;
   CChunk* owner = m_pOwner;
-  // The highlight comes off before the move and goes on again after it, so symbols the move
-  // detaches do not stay highlighted.
-  highlightAssociated(owner, false);
+  // Does nothing inside a group move, where MovePointTo of the grabbed point holds the pause.
+  HighlightPause pause(owner, MoveExtent::kPoint);
   if (m_nFlags & EDITPOINT_FREE_ON_STAFF) {
     owner->RealizeMoveTo(this, x - m_pStaff->GetLeftScreenOffset(), y, op);
   } else {
     int offset = 0;
     bool found = false;
     // The offset of a measure chunk is taken in its own measure, that of other chunks in the
-    // measure found at x. Without a result the move is dropped, yet the highlight still returns.
+    // measure found at x. Without a result the move is dropped, yet the highlight still returns
+    // when the pause ends.
     if (owner->IsMeasureChunk()) {
       found = m_pStaff->GetLocalPosInMeasure(x, static_cast<CMeasureChunk*>(owner)->GetMeasure(), offset);
     } else {
@@ -131,5 +167,4 @@
     }
     if (found) owner->RealizeMoveTo(this, offset, y, op);
   }
-  highlightAssociated(owner, true);
 }
